Closing a reader's channel stops its endpoint but never frees it, so each close leaves a whole endpoint in memory for as long as pcscd runs. Opening a Lun that already has a reader is worse: the old endpoint keeps running, and no call can reach or stop it.

A closed reader should be freed once no call is using it. A reader whose Lun is opened again should be stopped and freed in the same way. A wait still running when its channel closes must stay safe, and existing return codes must not change.

The driver keeps its readers in `g_slots`, a map from Lun to a raw `Endpoint*`. `Find` takes the lock, looks the Lun up and returns a bare `Session*` that points inside the endpoint. The lock is released before the caller uses that pointer, so nothing records that a call is still running on the reader.

`Close` deals with this by never freeing anything. It erases the map entry, calls `endpoint->Stop()` and drops the pointer, and its comment says the endpoint is kept because a waiter may still hold its session. That is safe, but it is a deliberate leak. An `Endpoint` is not small: its own `line_` and its session's `reply_` are 1000 bytes each, and the session's cached answers come on top.

`Open` has a related gap. It ends with `g_slots[lun] = endpoint`, which silently overwrites whatever pointer was there. If the Lun already had a reader, that endpoint has not been stopped, so its thread goes on and its listening socket stays open, and no later `Close` can find it. pcscd should not open a Lun twice, but the map assignment accepts it, and the result is worse than the leak after a close.

The cause is the same in both cases: ownership is not expressed anywhere. I want an endpoint to belong to the table and to every call currently running on it, and to go away when the last of these lets go. `std::shared_ptr<Endpoint>` says exactly that, and its reference count is already safe across the threads that pcscd uses.

One alternative is for `Close` to wait until every running call has left and then delete the endpoint. I reject it because a `Transmit` may wait for a reply up to the configured time-out, which defaults to 60000 ms, and `Close` would gain a way to block that it does not have today. Holding `g_slotsMutex` during calls is worse still, because one waiting reader would then stall every other Lun.

I put the map and its mutex into one class, `SlotTable`, with `Find`, `Put` and `Take`. The rule that matters there is that an endpoint leaving the table is returned to the caller. `Stop`, and the destructor that calls it, should never run under the table's lock, because stopping probably joins the endpoint's thread and other Luns should not wait for that.

On the calling side, a small class named `HeldSession` replaces the raw pointer. It takes the shared reference in its constructor and releases it when the function returns. It tests false when the Lun has no reader, and its `operator->` gives the `Session`. It cannot be copied, so a call cannot pass its hold on by accident. Because the variable is still called `session`, most of the code after the lookup reads as before, and `Capability` only needs a different parameter type.

Take Lun 0 opened and closed three times with nobody waiting. Under the present code, three endpoints are allocated, all three are stopped, and all three are still in memory after the last close. With shared ownership, each `Close` takes the only reference out of the table, stops the endpoint and frees it on return, so none remains.

Now take a polling thread inside `WaitForEvent` on Lun 0 while the channel closes. The table and the waiter each hold a reference, so the count is two. `Take` moves the table's reference to `Close`, which calls `Stop`. That call probably wakes the waiter, since `driver/endpoint.cpp` calls `session_.StopWaiting()`. When `Close` returns, the count is one and the session is still valid. When the waiter returns, the count reaches zero and the polling thread frees the endpoint. `WaitForEvent` still answers `IFD_SUCCESS`.

For a second open of Lun 0, I keep the present order: the new endpoint starts first, and only a successful start touches the table. A failed start therefore leaves the existing reader in place, as it does now. After a successful start, `Put` swaps the new reader in and returns the old one, and `Open` stops that one. On a first open `Put` returns null and nothing is stopped.

The process exit needs the same care as before. pcscd ends by `exit()` while event threads may still be waiting, so the table is allocated once and never destroyed, just as the map is today. Readers still open at that point are not torn down under those threads. The mutex now lives in the same object, so it gets the same treatment.

One assumption still has to be checked in `driver/endpoint.cpp`. `~Endpoint()` calls `Stop()`, and `Close` has already called it, so an endpoint is now stopped twice. A public `Stop` combined with a destructor that calls it strongly suggests that this is allowed, but the second call must do nothing harmful. The explicit call in `Close` has to stay, because without it a waiter would keep the endpoint running and nothing would end its wait.

The return codes stay as they are. An unknown Lun still gives `IFD_NO_SUCH_DEVICE` from the calls that give it today, including a second close. `StopWaiting` still gives `IFD_SUCCESS` whether or not it finds a reader. The checks on null arguments keep their place after the lookup, so a call with both faults reports the same one.

A test should pin down the three lifetimes: a close with no call running, a close during an endless wait, and a second open of the same Lun. For the second case, a thread that waits through the function pointer from `TAG_IFD_POLLING_THREAD_WITH_TIMEOUT` while the main thread closes the channel should return cleanly under an address sanitizer. For the third, the first reader's address should stop accepting connections once the second open, on another address, has succeeded.

@@ -12,26 +12,69 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmora::reader {
 namespace {
 
 constexpr DWORD kAttrAtrString = 0x00090303;
 
-std::mutex g_slotsMutex;
+// The open readers by Lun. A reader belongs to this table and to every call
+// still running on it. A reader that leaves the table goes back to the
+// caller, so that no endpoint is stopped or freed under the lock.
+class SlotTable {
+public:
+    // Null when the Lun has no reader.
+    std::shared_ptr<Endpoint> Find(DWORD lun) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = readers_.find(lun);
+        return found == readers_.end() ? nullptr : found->second;
+    }
+
+    // Returns the reader that had this Lun before, or null.
+    std::shared_ptr<Endpoint> Put(DWORD lun, std::shared_ptr<Endpoint> endpoint) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readers_[lun].swap(endpoint);
+        return endpoint;
+    }
+
+    // Removes the Lun and returns its reader, or null.
+    std::shared_ptr<Endpoint> Take(DWORD lun) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = readers_.find(lun);
+        if (found == readers_.end()) return nullptr;
+        std::shared_ptr<Endpoint> endpoint = std::move(found->second);
+        readers_.erase(found);
+        return endpoint;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<DWORD, std::shared_ptr<Endpoint>> readers_;
+};
+
 // Never destroyed: pcscd ends by exit() while its event threads may still
 // wait inside WaitForEvent on a reader.
-std::map<DWORD, Endpoint*>& g_slots = *new std::map<DWORD, Endpoint*>;
-
-// pcscd calls a Lun's functions only between its channel's creation and
-// closing; a closed reader's endpoint is stopped but kept, so the pointer
-// stays valid outside the lock.
-Session* Find(DWORD lun) {
-    std::lock_guard<std::mutex> lock(g_slotsMutex);
-    auto found = g_slots.find(lun);
-    return found == g_slots.end() ? nullptr : &found->second->Reader();
-}
+SlotTable& g_slots = *new SlotTable;
+
+// The reader of a Lun, held for the length of one call. pcscd calls a Lun's
+// functions only between its channel's creation and closing, but a wait may
+// outlast the closing: the reader lives until the last call on it returns.
+class HeldSession {
+public:
+    explicit HeldSession(DWORD lun) : endpoint_(g_slots.Find(lun)) {}
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+
+    // False when the Lun has no reader; -> is only for one that has.
+    explicit operator bool() const { return endpoint_ != nullptr; }
+    Session* operator->() const { return &endpoint_->Reader(); }
+
+private:
+    const std::shared_ptr<Endpoint> endpoint_;
+};
 
 RESPONSECODE Code(Result result) {
     switch (result) {
@@ -45,15 +88,15 @@
 }
 
 RESPONSECODE WaitForEvent(DWORD lun, int timeoutMs) {
-    Session* session = Find(lun);
-    if (session == nullptr) return IFD_NO_SUCH_DEVICE;
+    HeldSession session(lun);
+    if (!session) return IFD_NO_SUCH_DEVICE;
     session->WaitForChange(timeoutMs);
     return IFD_SUCCESS;
 }
 
 RESPONSECODE StopWaiting(DWORD lun) {
-    Session* session = Find(lun);
-    if (session != nullptr) session->StopWaiting();
+    HeldSession session(lun);
+    if (session) session->StopWaiting();
     return IFD_SUCCESS;
 }
 
@@ -72,7 +115,7 @@
     return IFD_SUCCESS;
 }
 
-RESPONSECODE Capability(Session* session, DWORD tag, PDWORD length, PUCHAR value) {
+RESPONSECODE Capability(const HeldSession& session, DWORD tag, PDWORD length, PUCHAR value) {
     uint8_t buffer[kLineBuffer];
     size_t got = 0;
     switch (tag) {
@@ -109,35 +152,28 @@
         WriteLog(kLogError, line);
         return IFD_COMMUNICATION_ERROR;
     }
-    auto* endpoint = new Endpoint(config);
-    if (!endpoint->Start()) {
-        delete endpoint;
-        return IFD_COMMUNICATION_ERROR;
-    }
-    std::lock_guard<std::mutex> lock(g_slotsMutex);
-    g_slots[lun] = endpoint;
+    auto endpoint = std::make_shared<Endpoint>(config);
+    if (!endpoint->Start()) return IFD_COMMUNICATION_ERROR;
+    // A Lun opened again without a close: the reader it had must not go on
+    // listening where no call can reach it.
+    std::shared_ptr<Endpoint> replaced = g_slots.Put(lun, std::move(endpoint));
+    if (replaced != nullptr) replaced->Stop();
     return IFD_SUCCESS;
 }
 
 RESPONSECODE Close(DWORD lun) {
-    Endpoint* endpoint = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_slotsMutex);
-        auto found = g_slots.find(lun);
-        if (found == g_slots.end()) return IFD_NO_SUCH_DEVICE;
-        endpoint = found->second;
-        g_slots.erase(found);
-    }
-    endpoint->Stop();  // kept: a waiter may still hold its session
+    std::shared_ptr<Endpoint> endpoint = g_slots.Take(lun);
+    if (endpoint == nullptr) return IFD_NO_SUCH_DEVICE;
+    // Stopped here even if a waiter still holds it; the last holder frees it.
+    endpoint->Stop();
     return IFD_SUCCESS;
 }
 
 } // namespace
 } // namespace velmora::reader
 
-using velmora::reader::Find;
+using velmora::reader::HeldSession;
 using velmora::reader::Result;
-using velmora::reader::Session;
 
 #define VELMORA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -151,8 +187,8 @@
 VELMORA_EXPORT RESPONSECODE IFDHCloseChannel(DWORD Lun) { return velmora::reader::Close(Lun); }
 
 VELMORA_EXPORT RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
-    Session* session = Find(Lun);
-    if (session == nullptr) return IFD_NO_SUCH_DEVICE;
+    HeldSession session(Lun);
+    if (!session) return IFD_NO_SUCH_DEVICE;
     if (Length == nullptr || Value == nullptr) return IFD_ERROR_TAG;
     return velmora::reader::Capability(session, Tag, Length, Value);
 }
@@ -162,13 +198,13 @@
 // The client's card is already connected with its own protocol; the one
 // pcscd chose is named in every TRANSMIT.
 VELMORA_EXPORT RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR, UCHAR, UCHAR, UCHAR) {
-    if (Find(Lun) == nullptr) return IFD_NO_SUCH_DEVICE;
+    if (!HeldSession(Lun)) return IFD_NO_SUCH_DEVICE;
     return Protocol == SCARD_PROTOCOL_T0 || Protocol == SCARD_PROTOCOL_T1 ? IFD_SUCCESS : IFD_PROTOCOL_NOT_SUPPORTED;
 }
 
 VELMORA_EXPORT RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
-    Session* session = Find(Lun);
-    if (session == nullptr) return IFD_NO_SUCH_DEVICE;
+    HeldSession session(Lun);
+    if (!session) return IFD_NO_SUCH_DEVICE;
     if (Atr == nullptr || AtrLength == nullptr) return IFD_COMMUNICATION_ERROR;
     // A reset or power-down that does not reach the card fails: a program
     // that resets to log out must not leave the card verified for the next.
@@ -185,8 +221,8 @@
 
 VELMORA_EXPORT RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER SendPci, PUCHAR TxBuffer, DWORD TxLength,
                                               PUCHAR RxBuffer, PDWORD RxLength, PSCARD_IO_HEADER RecvPci) {
-    Session* session = Find(Lun);
-    if (session == nullptr) return IFD_NO_SUCH_DEVICE;
+    HeldSession session(Lun);
+    if (!session) return IFD_NO_SUCH_DEVICE;
     if (RecvPci != nullptr) *RecvPci = SendPci;
     if (RxLength == nullptr) return IFD_COMMUNICATION_ERROR;
     size_t got = 0;
@@ -198,8 +234,8 @@
 
 VELMORA_EXPORT RESPONSECODE IFDHControl(DWORD Lun, DWORD dwControlCode, PUCHAR TxBuffer, DWORD TxLength,
                                         PUCHAR RxBuffer, DWORD RxLength, LPDWORD pdwBytesReturned) {
-    Session* session = Find(Lun);
-    if (session == nullptr) return IFD_NO_SUCH_DEVICE;
+    HeldSession session(Lun);
+    if (!session) return IFD_NO_SUCH_DEVICE;
     if (pdwBytesReturned == nullptr) return IFD_COMMUNICATION_ERROR;
     size_t got = 0;
     Result result = session->Control(static_cast<uint32_t>(dwControlCode), TxBuffer, TxBuffer == nullptr ? 0 : TxLength,
@@ -209,7 +245,7 @@
 }
 
 VELMORA_EXPORT RESPONSECODE IFDHICCPresence(DWORD Lun) {
-    Session* session = Find(Lun);
-    if (session == nullptr) return IFD_NO_SUCH_DEVICE;
+    HeldSession session(Lun);
+    if (!session) return IFD_NO_SUCH_DEVICE;
     return session->Present() ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
 }
